In the sales analysis, one loop body in Run produces both the standard report and the invoice list. The code keeps asking which of the two it is writing, so neither can be read or changed safely on its own. Give the invoice list its own code, separate from the standard report, with the lines and totals of both unchanged. An invoice that turns up twice among a product's sales must count once in either report, with its first lines. The present sort does not guarantee which lines come first, so this should become certain.

The product loop in Run handles three ways of writing a product in one body. With invoiceList_ set and s_.Check(10) equal to 1, it prints a line for every invoice that passes the filter. With invoiceList_ set and the box clear, it prints only invoices whose quantity is above 0.1. Without invoiceList_, it prints one cumulative line with cost and margin. The last two share a single for loop, which tests invoiceList_ twice per invoice and once more after the loop.

The hard part to follow is own. It is declared at the top of the loop body, before the product's fields are read, and its meaning depends on the mode. In the invoice list it holds one invoice and is reset with own = {} in two different places. In the standard report it accumulates over the whole product and must not be reset. A misplaced reset would silently turn a product total into the amounts of its last invoice, so this is the state I most want to separate.

The listLine lambda adds to this, because it captures everything by reference and reads own implicitly. A reader has to check what own contains at each call. I turn it into a member function, PrintListLine, which takes the amounts as a parameter. It still looks up the customer through customerAt_ on the first line for a place and still builds its text in line_, so the buffer reuse and the one lookup per place are kept.

The two invoice list walks become ListEveryInvoice and ListSoldInvoices. Each declares its own Amounts inside its loop, so every invoice starts at zero by construction and no reset is needed. The standard report stays in Run, where a short loop adds the lines of the counted invoices into one Amounts declared just before it. The name own then means one invoice in the list functions and one product in Run, and the scope shows which.

I considered merging the two list walks into one function that goes over all places and decides at the end whether to print. It would be shorter, but it would visit every invoice of the run for each product even when only the sold ones matter. The existing split avoids that by walking only sales when the box is clear, and a long run has many products and many invoices. I keep the two walks apart for that reason.

I also considered computing the amounts per invoice once and letting the standard report sum those subtotals. That looks tidy, but the amounts are doubles summed unrounded, and floating-point addition is not associative. Adding invoice subtotals instead of adding line by line could change the last bits of a sum, and a sum near half a cent could then print differently. The standard loop therefore keeps passing the same own to AddLines for each invoice, in the same order.

The remaining entanglement is the repeated invoice. The shared loop keeps a last variable so that a place met twice is used once, and its comment says that such an invoice counts with its first lines. The walk over every invoice reaches the same result by another route, because it takes the first entry with the matching place and then moves past the rest. After the split, that rule would have to live in three loops, which is the wrong direction.

The promise is also weaker than the comment claims. SalesOf orders its entries with std::sort, comparing only the place, and std::sort does not preserve the order of equal elements. If sales holds place 4 with lines A and then place 4 with lines B, either may come out in front, and the loops count whichever it is. I move the rule into SalesOf: std::stable_sort keeps A before B, and std::unique with erase leaves only A. That input now always yields one entry, place 4 with lines A.

Such repeats are probably rare. The lines of one invoice are expected to stand together under the tag, so the same place should normally be pushed only once for a product. That is why I accept the small extra cost of the stable sort and see no need for a separate container. For ordinary data the ordered result is the same as before, since distinct places have only one ascending order. The comment above ProductSales now states that each place occurs once, so the loops can rely on it.

A small example shows that the list keeps its figures. Suppose a product is on two counted invoices, the first with quantity 2 and the second with quantity -2. With the box clear, the present code prints a line for the first, prints none for the second because -2 is not above 0.1, and adds both to totals_, which ends at quantity 0. ListSoldInvoices does the same: its print is conditional, while its totals_.Add is not.

In the standard report the same product accumulates quantity 0. The present code prints no line unless s_.Check(10) is 1, and still adds own to the totals. The new lines keep that condition and the same order of operations, with own.c computed from the accumulated quantity and unitCost first. Leaving a line out while counting its amounts may look odd in the list, but changing it would alter figures that users already receive, so I leave it alone.

When the box is read also matters. The selection interface is meant to let a change made during a run be seen, so I must not read the box once at the start. The new dispatch asks s_.Check(10) once per product for the invoice list, as the present condition does, and the standard report still asks it after accumulating and only when the quantity is not above 0.1. The check of core::Busy and the terminated line stay ahead of all this.

Both kinds of line begin with the same text: a blank, the code, four blanks, the padded description and another blank. Today it is spelled out once in listLine and once in the standard PrintLine. I build it once per product as label and hand it to whichever code writes the line, so the columns of the two reports cannot drift apart. The TAB line uses a different separator and keeps using code and description directly. WriteSalesAnalysis is called by the report runs with a selection, a writer and an optional TAB file, and nothing in that call has to change.

Tests should pin the exact lines and totals for the three ways over the same data: an invoice with the product, one without it, one the filter rejects, and one with a negative quantity. With the box ticked, the invoice without the product must appear with zero amounts, and the one after it must show only its own. The standard report should show the sum across invoices, which catches a wrong reset at once. A repeated place is harder to set up through tables, so it still has to be checked whether a fixture can produce one.

@@ -133,8 +133,8 @@
     return packed;
 }
 
-// A product's sales: the places in the run's invoice list of the invoices with lines of it, in
-// list order, each with its lines in their stored order.
+// A product's sales: the places in the run's invoice list of the invoices with lines of it, each
+// place once and in list order, with the invoice's lines of the product in their stored order.
 using ProductSales = std::vector<std::pair<size_t, std::span<const std::string_view>>>;
 
 std::string KindsLine(const SalesAnalysisSelection& s) {
@@ -154,6 +154,13 @@
     void Run();
 
   private:
+    // The invoice list's lines of one product, each beginning with `label`, their amounts added to
+    // the totals: a line for every invoice that passes the filter, sold or not; or only for those
+    // that sold some of it.
+    void ListEveryInvoice(const std::string& label, const ProductSales& sales);
+    void ListSoldInvoices(const std::string& label, const ProductSales& sales);
+    // One line of the invoice list: the amounts `own` of the invoice at `place`.
+    void PrintListLine(const std::string& label, size_t place, const Amounts& own);
     void ReadInvoices();
     // Every live product line, in record order, kept by product in the order of the product tag.
     void ReadEveryLine();
@@ -270,7 +277,6 @@
         const std::string product = core::GetRecord(kProduct);
         if (chosenProduct && product != core::WorkRecord) break;
         if (!group.empty() && Mid(product, 2, 4) != group) break;
-        Amounts own;
         const double unitCost = core::FieldVal8(product, 137);
         const std::string code = Mid(product, 6, 9);
         const std::string description = core::PadRight(Mid(product, 15, 32), 32);
@@ -280,45 +286,23 @@
             break;
         }
         const ProductSales sales = SalesOf(code);
-        auto listLine = [&](size_t place) {
-            const CustomerFacts*& customer = customerAt_[place];
-            if (!customer) customer = &Customer(counted_[place]);
-            line_.assign(" ").append(code).append("    ").append(description).append(" ");
-            AppendSoldColumns(line_, own);
-            line_.append("  ").append(invoices_[place].number()).append(" ").append(customer->listed);
-            out_.PrintLine(line_);
-        };
-        if (invoiceList_ && s_.Check(10) == 1) {
-            // A line for every invoice that passes, sold or not.
-            auto sold = sales.begin();
-            for (size_t place = 0; place < invoices_.size(); ++place) {
-                if (counted_[place].empty()) continue;
-                own = {};
-                while (sold != sales.end() && sold->first < place)
-                    ++sold;
-                if (sold != sales.end() && sold->first == place) AddLines(sold->second, invoices_[place], own);
-                listLine(place);
-                totals_.Add(own);
-            }
+        // What a report line of the product begins with, in either report.
+        const std::string label = " " + code + "    " + description + " ";
+        if (invoiceList_) {
+            if (s_.Check(10) == 1)
+                ListEveryInvoice(label, sales);
+            else
+                ListSoldInvoices(label, sales);
             continue;
         }
-        // Only the invoices with lines of the product add anything, in list order; an invoice met
-        // twice under the tag counts with its first lines.
-        size_t last = invoices_.size();
-        for (const auto& [place, lines] : sales) {
-            if (place == last) continue;
-            last = place;
-            if (counted_[place].empty()) continue;
-            if (invoiceList_) own = {};
-            AddLines(lines, invoices_[place], own);
-            if (!invoiceList_) continue;
-            if (own.q > 0.1) listLine(place);
-            totals_.Add(own);
-        }
-        if (invoiceList_) continue;
+        // Only the invoices with lines of the product add anything; summed line by line, in list
+        // order.
+        Amounts own;
+        for (const auto& [place, lines] : sales)
+            if (!counted_[place].empty()) AddLines(lines, invoices_[place], own);
         own.c = own.q * unitCost;
         if (own.q > 0.1 || s_.Check(10) == 1) {
-            out_.PrintLine(" " + code + "    " + description + " " + SoldColumns(own) + CostColumns(own));
+            out_.PrintLine(label + SoldColumns(own) + CostColumns(own));
             Tab(code + "\t" + description + TabAmounts(own, "\t", ""));
         }
         totals_.Add(own);
@@ -331,6 +315,38 @@
     if (flatDiscount_)
         out_.PrintLine("# 5At least one invoice in this report has a flat discount which is not applicable "
                        "to a specific product.");
+}
+
+void SalesAnalysisRun::ListEveryInvoice(const std::string& label, const ProductSales& sales) {
+    auto sold = sales.begin();
+    for (size_t place = 0; place < invoices_.size(); ++place) {
+        if (counted_[place].empty()) continue;
+        while (sold != sales.end() && sold->first < place)
+            ++sold;
+        Amounts own;
+        if (sold != sales.end() && sold->first == place) AddLines(sold->second, invoices_[place], own);
+        PrintListLine(label, place, own);
+        totals_.Add(own);
+    }
+}
+
+void SalesAnalysisRun::ListSoldInvoices(const std::string& label, const ProductSales& sales) {
+    for (const auto& [place, lines] : sales) {
+        if (counted_[place].empty()) continue;
+        Amounts own;
+        AddLines(lines, invoices_[place], own);
+        if (own.q > 0.1) PrintListLine(label, place, own);
+        totals_.Add(own);
+    }
+}
+
+void SalesAnalysisRun::PrintListLine(const std::string& label, size_t place, const Amounts& own) {
+    const CustomerFacts*& customer = customerAt_[place];
+    if (!customer) customer = &Customer(counted_[place]);
+    line_ = label;
+    AppendSoldColumns(line_, own);
+    line_.append("  ").append(invoices_[place].number()).append(" ").append(customer->listed);
+    out_.PrintLine(line_);
 }
 
 bool SalesAnalysisRun::Passes(const InvoiceHeader& invoice, std::string_view& customerCode) {
@@ -413,7 +429,12 @@
                 sales.push_back({place, lines.subspan(first, end - first)});
         first = end;
     }
-    std::sort(sales.begin(), sales.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // An invoice met twice under the tag counts with its first lines.
+    std::stable_sort(sales.begin(), sales.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    sales.erase(std::unique(sales.begin(), sales.end(),
+                            [](const auto& x, const auto& y) { return x.first == y.first; }),
+                sales.end());
     return sales;
 }
 
